Several `MenuBarViewTest` checks can pass even when the behaviour they describe is broken. The fallback limit without a dashboard state equals the limit of the state just detached. The handover from settings passes if no screen change is announced, and the height signals are only counted. The cleanup shortcut, the sampling calls around hiding, numbers that are no tab, and the storing of a granted onboarding and a dismissed banner are also checked too loosely. Make these tests fail when the behaviour breaks. The window itself should stay as it is.

The weakest check is in `WithoutAViewModelNothingIsSampled`. The test detaches the dashboard state with `setViewModel(nullptr)` and then expects `topProcessesLimit()` to be 12. However, the fixture's dashboard state also starts with a limit of 12. A view that kept reading the old state would therefore return the same number, and the check could not tell the fallback from a leftover pointer.

The cure is to make the two values differ before detaching. I set the state's limit to 5 and assert that the view reports 5 and a height of 740. Then I detach and expect 12 and 840. With the present lines, both a correct view and one that still reads the old state give 12. With the new lines, the correct view gives 12 and the faulty one gives 5, so only the faulty one fails.

The height has to be read before `windowShown()` in that test. The settings are fresh, so showing the window leads to the welcome screen, whose height does not depend on the limit. Reading 840 after the showing would be wrong. The limit is not tied to the screen, but I check it at the same point so that the two values are compared together.

The same test calls `windowShown()`, `windowHidden()` and `refreshNow()` but looks only at `starts`. A detached state that was still stopped or refreshed would go unnoticed, so I also check `refreshes` and `stops`. For `stops` I take a baseline after detaching. Whether detaching itself stops the old state is a separate question, and I do not want this test to decide it by accident.

`SamplingRunsOnlyWhileTheWindowIsShown` has a similar looseness. It checks `stops` after hiding and `starts` after the second showing, but never the other counter at those moments. A hiding that also restarted the sampling, combined with a second showing that started nothing, would still end with `starts` at 2. I check both counters at each of these steps and add a second hiding, because the test's name speaks of every period in which the window is shown.

That test also selects the memory page so that hiding has something to clear, yet it never confirms the selection. If `setSelectedDetail` did nothing, `selectedDetail()` would be `std::nullopt` before and after the hiding, and the check would pass. An assertion directly after the selection closes this. I make it fatal because the later check means nothing without it.

In the handover from settings to the helper step, the recorded list `seen` must not contain `Screen::main`. An empty list satisfies that as well, so a view that stopped emitting `screenChanged` would pass, although QML would keep drawing the settings. I require at least one record and expect the last one to be `Screen::onboarding`. I do not fix the number of records, since one or two notifications can both be reasonable when two flags change in turn.

`HeightFollowsTabsDetailsAndTheTopProcessLimit` only counts its signals and expects 5. Suppose the change to 1000 is not announced and the change to 620 is announced twice. The count is still 5, so the present check passes. If the height is recorded at each signal, the same fault gives 740, 900, 620, 620, 600, which differs from the expected 740, 900, 1000, 620, 600. Reading the getter inside the slot also catches a signal that is sent before the new value is in place.

I compare the list once before the step from cleanup to apps and once after it. The first comparison shows that the five real changes were announced, and the second shows that a step from 600 to 600 adds nothing. A single comparison at the end would also find an extra signal, but it would not show which step caused it.

The call to `openCleanup()` is followed only by a height check for 600. The cleanup, apps and tools tabs all have that height, so opening the wrong one of the three would pass. Checking `selectedTab()` against `Tab::cleanup` states what the call is for, and the height check stays beside it.

`OnlyATabIsSelected` verifies that 5, -1 and 99 leave the selected tab alone. The contract of `setSelectedTab` is wider: a number that is no tab changes nothing, while a real change of tab clears the detail selection. A version that cleared the selection first and rejected the number afterwards would pass today. I hand over the same three numbers with the cpu page selected, then expect that page to remain and `selectedTabChanged` to stay silent. A separate loop is clearer than more columns in the table, because the rows with real tabs are supposed to clear the selection.

Two tests speak of stored results but read them from the same `Settings` object that was just written. Its getters answer from memory, so a value that never reached the file would look correct. The fixture already has `restart()` for this purpose. After `grantOnboarding()` I restart, confirm that the helper is still missing, and expect the main screen on the next showing. Without the stored completion, that showing should lead back to the helper step.

For the dismissed banner I restart too, but the new view has no permissions object, and without one the banner is hidden anyway. I therefore attach the same `permissions` again, whose probe still reports missing access, and check the banner both before and after a showing. Now only the stored dismissal can keep it hidden. The object is a local that outlives the old view, so replacing the view in the middle of the test is safe.

I considered changing the default limit of the fixture's dashboard state, which would separate it from the fallback everywhere. Other tests probably rely on that default, and the choice of 5 is easier to understand beside the check that needs it. All expected values follow from heights and rules that the tests already use or that the view's interface documents, so I expect the program to pass them unchanged. Running the suite still has to confirm that.

@@ -213,12 +213,22 @@
     EXPECT_TRUE(m_view->appeared());
     // A page is opened first to show that hiding clears it as well as stopping the sampling.
     m_view->setSelectedDetail(DetailPanelKind::memory);
+    // Fatal, because without an open page the check for a cleared one would prove nothing.
+    ASSERT_EQ(m_view->selectedDetail(), DetailPanelKind::memory);
     m_view->windowHidden();
     EXPECT_EQ(m_viewModel.stops, 1);
+    // Both counters are checked at every step, so a start that comes with the hiding cannot pass
+    // for the one that belongs to the next showing.
+    EXPECT_EQ(m_viewModel.starts, 1);
     EXPECT_EQ(m_view->selectedDetail(), std::nullopt);
     // Every showing starts sampling again, not just the first.
     m_view->windowShown();
     EXPECT_EQ(m_viewModel.starts, 2);
+    EXPECT_EQ(m_viewModel.stops, 1);
+    // Every hiding stops it again as well.
+    m_view->windowHidden();
+    EXPECT_EQ(m_viewModel.starts, 2);
+    EXPECT_EQ(m_viewModel.stops, 2);
 }
 
 // The fast tick beside an open page reads only what the page shows, and everything again once
@@ -306,6 +316,14 @@
     m_view->grantOnboarding();
     EXPECT_EQ(m_view->screen(), Screen::main);
     EXPECT_TRUE(m_settings->hasCompletedOnboarding());
+
+    // The getter above answers from memory. Only a new launch shows that the completion was
+    // stored, and with the helper still missing nothing else can keep the step away.
+    restart();
+    ASSERT_FALSE(m_view->isHelperInstalled());
+    EXPECT_TRUE(m_settings->hasCompletedOnboarding());
+    m_view->windowShown();
+    EXPECT_EQ(m_view->screen(), Screen::main);
 }
 
 TEST_F(MenuBarViewTest, SettingsOpenCloseAndHandOverToTheHelperStep)
@@ -329,14 +347,21 @@
     m_view->requestOnboardingFromSettings();
     EXPECT_EQ(m_view->screen(), Screen::onboarding);
     EXPECT_FALSE(m_view->showSettings());
+    // An empty record would pass the last check too, so the change has to be announced at least
+    // once. How often is left open, since two flags change on the way.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), Screen::onboarding);
     // The window goes straight from settings to the helper step, never through the main screen.
     EXPECT_FALSE(seen.contains(Screen::main));
 }
 
 TEST_F(MenuBarViewTest, HeightFollowsTabsDetailsAndTheTopProcessLimit)
 {
-    int heights = 0;
-    QObject::connect(m_view.get(), &MenuBarView::dashboardHeightChanged, m_view.get(), [&] { ++heights; });
+    // The height as read at each signal. A bare count would accept one change announced twice in
+    // place of another that was not announced, or a signal sent before the new height is in effect.
+    QList<int> heights;
+    QObject::connect(m_view.get(), &MenuBarView::dashboardHeightChanged, m_view.get(),
+                     [&] { heights.append(m_view->dashboardHeight()); });
     m_viewModel.setTopProcessesLimit(5);
     EXPECT_EQ(m_view->dashboardHeight(), 740);
     m_view->setShowsDetails(true);
@@ -347,11 +372,17 @@
     // Details are still switched on but add nothing on this tab.
     EXPECT_EQ(m_view->dashboardHeight(), 620);
     m_view->openCleanup();
+    // Cleanup, apps and tools share the height 600, so the height alone does not tell which of
+    // them was opened.
+    EXPECT_EQ(m_view->selectedTab(), Tab::cleanup);
     EXPECT_EQ(m_view->dashboardHeight(), 600);
+    // Five changes, starting from 840.
+    const QList<int> expected = {740, 900, 1000, 620, 600};
+    EXPECT_EQ(heights, expected);
+    // The step from cleanup to apps keeps 600 and must not signal.
     m_view->setSelectedTab(Tab::apps);
-    // Five changes: 840 to 740, 900, 1000, 620 and 600. The step from cleanup to apps keeps 600
-    // and must not signal.
-    EXPECT_EQ(heights, 5);
+    EXPECT_EQ(m_view->dashboardHeight(), 600);
+    EXPECT_EQ(heights, expected);
 }
 
 TEST_F(MenuBarViewTest, ChangingTabsClearsTheDetailSelection)
@@ -386,6 +417,20 @@
         m_view->setSelectedTab(handed);
         EXPECT_EQ(m_view->selectedTab(), tab) << int(handed);
     }
+
+    // A real change of tab clears the detail selection. A number that is no tab changes nothing
+    // at all, so the open page stays and no change of tab is announced.
+    int changes = 0;
+    QObject::connect(m_view.get(), &MenuBarView::selectedTabChanged, m_view.get(), [&] { ++changes; });
+    const Tab noTabs[] = {Tab(5), Tab(-1), Tab(99)};
+    for (const Tab handed : noTabs) {
+        // Selected anew each time, so one failing number does not make the next one fail too.
+        m_view->setSelectedDetail(DetailPanelKind::cpu);
+        m_view->setSelectedTab(handed);
+        EXPECT_EQ(m_view->selectedDetail(), DetailPanelKind::cpu) << int(handed);
+        EXPECT_EQ(m_view->selectedTab(), Tab::dashboard) << int(handed);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MenuBarViewTest, HelperInstalledIsTestedAfresh)
@@ -398,14 +443,29 @@
 
 TEST_F(MenuBarViewTest, WithoutAViewModelNothingIsSampled)
 {
-    // Takes away the state that `restart()` attached. The calls below must do nothing without one,
-    // and the limit falls back to 12.
+    // The attached state starts with the limit 12, which is also the fallback. Moving it to 5
+    // first lets the checks below tell a missing state from one that is still being read.
+    m_viewModel.setTopProcessesLimit(5);
+    ASSERT_EQ(m_view->topProcessesLimit(), 5);
+    ASSERT_EQ(m_view->dashboardHeight(), 740);
+
+    // Takes away the state that `restart()` attached, so the limit falls back to 12 and the height
+    // follows it. Both are read before the showing, which leads to the welcome screen and its own
+    // height.
     m_view->setViewModel(nullptr);
+    EXPECT_EQ(m_view->viewModel(), nullptr);
+    EXPECT_EQ(m_view->topProcessesLimit(), 12);
+    EXPECT_EQ(m_view->dashboardHeight(), 840);
+
+    // The calls below must not reach the detached state. Its stops are counted from here, so the
+    // test does not depend on whether detaching stops it.
+    const int stopsBefore = m_viewModel.stops;
     m_view->windowShown();
     m_view->windowHidden();
     m_view->refreshNow();
     EXPECT_EQ(m_viewModel.starts, 0);
-    EXPECT_EQ(m_view->topProcessesLimit(), 12);
+    EXPECT_EQ(m_viewModel.stops, stopsBefore);
+    EXPECT_EQ(m_viewModel.refreshes, 0);
 }
 
 // QML may try to hand over any object; one that is not a dashboard state is refused (the
@@ -466,4 +526,17 @@
     m_view->dismissFullDiskAccessBanner();
     EXPECT_FALSE(m_view->showsFullDiskAccessBanner());
     EXPECT_TRUE(m_settings->dismissedFDABanner());
-}
+
+    // The getter above answers from memory, so a new launch has to show that the dismissal was
+    // stored.
+    restart();
+    EXPECT_TRUE(m_settings->dismissedFDABanner());
+    // A view without a permissions object shows no banner anyway. With the object attached again
+    // and access still missing, only the stored dismissal can hide it.
+    m_view->setPermissions(&permissions);
+    EXPECT_FALSE(m_view->showsFullDiskAccessBanner());
+    // Neither does the probe of the next showing bring it back.
+    m_view->windowShown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_view->showsFullDiskAccessBanner());
+}
